Text written to the screen at a position left of column 0 or above row 0 disappears completely, even when most of it would fall on the grid. The scroll services already cut a rectangle to its visible part, so a box that hangs over the left edge can lose its whole top line while its fill still shows. Both text services should show whatever part of such a text lies on the grid, in its proper columns. Characters left of column 0 must not turn up on another row, and text starting on the grid must look as it does today.

The rectangle services and the text services disagree about positions outside the grid. clip() raises a negative top or left to 0 and keeps the rest of the rectangle. write_cells begins with a test that returns at once when row or column is negative, so the whole text is lost however many of its characters would have had a cell.

The window code draws the horizontal line of a frame with vio_write_char_str_att and fills areas with vio_scroll_up, passing window coordinates to both. With left at -2, the fill is cut to the visible columns but the frame line vanishes. The same applies to decoded names and subjects, which go through vio_write_unicode_str_att, because both services end in write_cells.

The two directions need different rules. A character left of column 0 is simply hidden. If I treated row and column as one running cell number, column -2 on row 4 would mean column 78 of row 3, and the start of the text would appear at the far end of the row above. So a negative column must drop that many characters and continue at column 0 of the same row. A negative row is different, because a text wraps at the end of a row: one that starts above the grid can run on into row 0. The cells it uses up there have to be counted, and whatever follows them belongs at row 0, column 0.

I could let the loop in write_cells step through the hidden positions and skip the store for them. That is shorter, but vio_write_unicode_str_att would still copy the hidden characters and call cell_character on them for nothing. I prefer a helper next to clip(), clip_text, which returns the remaining text together with its start cell in a small struct, PlacedText. Both services call it, and write_cells takes the result and no longer needs its own test for negative indexes. The Unicode service clips first, copies and replaces only what remains, and then points the placed text at that copy. The copy is a local variable, so it outlives the call to write_cells.

Take "Inbox" at row 4, column -2. Today the test on column returns and row 4 stays as it was. With clip_text two characters are hidden, and "box" goes to columns 0 to 2 of row 4. Now take ten characters at row -1, column 75. Today nothing is written. In the new code five of them use up columns 75 to 79 of the row above the grid, and the other five go to row 0 from column 0.

A start column of 80 or more already has a meaning: the comment in the loop says that it begins at column 0 of the next row. Above the grid that has to hold too, so the count for a negative row subtracts the column, but at most 80. Row -1 with column 85 then hides nothing and starts at row 0, column 0. For a start on the grid, neither branch of clip_text applies and the text, row and column come back unchanged, so such calls give the same cells as before.

The arithmetic needs some care. Negating the smallest int overflows, and so does multiplying a distant row by 80, so I count the hidden characters in int64_t. The count is then limited to the length of the text before remove_prefix, which must not be given more than the view holds. A text that lies entirely before the grid becomes empty and the loop does nothing, which is still the right result.

Tests should pin down a partly hidden text through each service, with the row above checked to be untouched when the column is negative. They should also cover a text that wraps from row -1 into row 0, row -1 with a column past 79, and a text hidden to its last character. A very large negative row is worth one case for the arithmetic. For the Unicode service, a control character among the visible ones should still show as REPLACEMENT_CHARACTER in its own column.

@@ -34,6 +34,33 @@
   return Rect{std::max(top, 0), std::max(left, 0), last_row(bottom), last_column(right)};
 }
 
+// A text with the cell its first character goes to.
+struct PlacedText {
+  std::u32string_view text;
+  int row, column;
+};
+
+// Takes off the characters that fall before the grid, so neither index of the result is negative.
+// Characters left of column 0 are dropped and do not show at the end of the row above. A text that
+// starts above row 0 wraps there as it does on the grid, so its later part can still reach row 0.
+PlacedText clip_text(std::u32string_view text, int row, int column) {
+  // 64 bits, since a row far above the grid times 80 does not fit an int.
+  int64_t hidden = 0;
+  if (column < 0) {
+    hidden = -int64_t{column};
+    column = 0;
+  }
+  if (row < 0) {
+    // A start column of 80 or more means column 0 of the next row, hence the limit: row -1 with
+    // column 85 hides nothing.
+    hidden += -int64_t{row} * SCREEN_COLUMNS - std::min(column, SCREEN_COLUMNS);
+    row = 0;
+    column = 0;
+  }
+  text.remove_prefix(static_cast<size_t>(std::min<int64_t>(hidden, std::ssize(text))));
+  return PlacedText{text, row, column};
+}
+
 void fill_row(const Rect& r, int row, Cell fill) {
   for (int c = r.left; c <= r.right; ++c) grid[row][c] = fill;
 }
@@ -42,10 +69,11 @@
   for (int c = r.left; c <= r.right; ++c) grid[to][c] = grid[from][c];
 }
 
-// Puts the characters in `attr` from (row, column) on, wrapping at the end
-// of a row and stopping at the end of the screen.
-void write_cells(std::u32string_view text, int row, int column, uint8_t attr) {
-  if (row < 0 || column < 0) return;
+// Puts the characters in `attr` from their start cell on, wrapping at the end
+// of a row and stopping at the end of the screen. The start must come from
+// clip_text: negative indexes are not tested here.
+void write_cells(const PlacedText& placed, uint8_t attr) {
+  auto [text, row, column] = placed;
   for (char32_t ch : text) {
     // Tested before a character is stored, so a start column of 80 or more also begins at column 0
     // of the next row.
@@ -61,15 +89,18 @@
 }  // namespace
 
 void vio_write_char_str_att(std::string_view text, int row, int column, uint8_t attr) {
-  write_cells(cp437_to_unicode(text), row, column, attr);
+  write_cells(clip_text(cp437_to_unicode(text), row, column), attr);
 }
 
 void vio_write_unicode_str_att(std::u32string_view text, int row, int column, uint8_t attr) {
-  std::u32string shown(text);
+  // Clipped first, so that only characters past the near edges are copied and looked up.
+  PlacedText placed = clip_text(text, row, column);
+  std::u32string shown(placed.text);
   // write_cells stores what it is given, so the replacement has to happen here. One character
   // still makes one cell, which keeps later columns in place.
   for (char32_t& ch : shown) ch = cell_character(ch);
-  write_cells(shown, row, column, attr);
+  placed.text = shown;
+  write_cells(placed, attr);
 }
 
 void vio_scroll_up(int top, int left, int bottom, int right, int lines, Cell fill) {
